TaskWrapper promises more about how a run's child process ends than its tests check. Nothing covers the exit code, a stop that must also end whatever the child itself started, disown(), or a programming run, which has to survive the death of the program and is waited for when its TaskWrapper is destroyed. A regression there could leave a stray programmer on the port or a half-written module without any test failing. Please add tests for these promises, keep the existing check that a read dies with the program just as strict, and let no test leave processes behind.

TaskWrapper's header makes several promises about the end of a child process. A stop ends the child's whole process group. A programming run, which is ChildLife::OutlivesParent, outlives the program, while a read is killed with it. disown() makes a later stop or destruction silent. exitCode() has a value only for a child that ended by itself. The first line of this test file lists chunks, one end report, stopping, launch failures and decoding, and it mentions none of these other promises.

The closest existing test is programmerDiesWithTheProgram. It starts this same test program again as a helper, reads the programmer's process id from it, kills the helper with SIGKILL and expects the programmer to die by SIGKILL too. That pins only one of the two ChildLife values. If TaskWrapper began to tie every child to its parent, this test would still pass, and a crash during programming could leave the module half written.

The helper cannot play the other role today, because runOrphanHelper always builds the same command, the simulator with "/PPIC16F883" and "-GE0-7F", and always uses the default life. I therefore give it a second environment variable that names a gate file. When that variable is absent, the command, the awaited text "EEData Memory" and the life are what they are now, so the existing test keeps its meaning. When it is set, the helper starts a shell script with OutlivesParent.

I choose a shell script over the simulator for the programming run because the test has to decide when the run ends. The script echoes a word, polls for the gate file and then exits with 7. A plain sleep would be simpler but racy: if the script ended before the helper was killed, the helper would reap it, and the test process would have nothing left to collect. With the gate, the script cannot reach exit 7 until the test creates the file, and the test does that only after the helper is dead.

For the outliving test, the expected values are concrete. After the helper is dead, waitForChild with 300 ms must give -1, since the script is still polling. Once the gate file exists, the wait status must show a normal exit with code 7. If TaskWrapper tied a programming run to its parent, the first wait would instead return a status that shows death by a signal, and the comparison with -1 would fail.

The setup and the cleanup around the helper would otherwise be duplicated, so I move both into functions. startOrphanHelper fills the environment, starts the helper and returns the process id. It returns 0 when the helper does not start or prints nothing within 20000 ms. The test requires an id above 0, so the two waits that are separate QVERIFY lines today still fail the test; only the line that reports the failure differs.

The cleanup becomes endOfOrphan. It waits up to 5000 ms, and if the process is still running, it kills and reaps it but still returns -1. That matches the present block in programmerDiesWithTheProgram, where status also keeps its -1 after the survivor is killed, so the check that follows fails as it should. The signal checks stay in the tests, because each test expects a different kind of end.

For the group stop, the child is a shell that runs "sleep 60 & echo $!; wait". The printed number is the process id of the sleep, which TaskWrapper itself never learns. The test first checks that the shell leads its own session and that the sleep is in the shell's process group. After stopProcess() the sleep must have died by a signal. If only the shell were signalled, the sleep would run on for most of its 60 seconds, and endOfOrphan would return -1.

I do not use kill with signal 0 to see whether the sleep is gone. A process that has ended but has not been reaped still answers that call, so the result would depend on how quickly init reaps orphans, and in a container init may not do so at all. Instead, the test makes itself the child subreaper, as programmerDiesWithTheProgram already does, and collects the wait status. I do not require SIGTERM in particular, because a stop may end with SIGKILL after the grace period, and the promise is only that nothing is left running.

The exit code test is a table. "/bin/true" gives 0 and "exit 3" gives 3. A shell that sends itself SIGKILL gives no code, and neither does a program that does not exist. I map "no code" to -1 in the table, which is safe because a real exit code on this platform lies between 0 and 255. Each row also checks that exitCode() is empty before the start, that failedToStart() is true only for the missing program, and that processId() is 0 at the end.

A stopped child needs its own test, since it has to be running when the stop comes. I use a shell that prints a word and then replaces itself with sleep. The test expects no exit code while it runs and none after the stop. I avoid the simulator here, because a simulator that handles SIGTERM might exit normally, and then a code would be legitimate. A plain sleep is ended by the signal itself.

For disown(), the test takes a hanging read whose output has begun, copies the recorder's events and text, and disowns the controller. One row then stops the task before destroying it, and the other only destroys it. In both rows the recorder must be unchanged, even after the event loop has run for another 100 ms. This matters because ModuleSession is itself the controller of its runs, so a report that arrives during its destruction would reach an object that is already going away.

The wait on destruction is checked through a file that the script creates as its last action, one second after its first output. If the destructor stopped a programming run at once, the file would be missing. I check the file and not the recorded output, because the promise concerns the run reaching its end, not what is delivered meanwhile. The elapsed time must also stay below kFinishOnDestructionMs, so a destructor that always used the full 60000 ms would fail.

Some details keep the tests safe to repeat. The gate file and the marker file are removed before use, so a second pass in the same scratch folder starts clean. The gated script gives up with exit code 9 after 300 polls, so it cannot run for ever if a test returns early. The new includes are memory for the std::unique_ptr in the disown test and unistd.h for getsid and getpgid, and the comment at the top of the file has to name the new subjects.

@@ -1,4 +1,5 @@
-// The process runner: chunks in order, one end report, stopping, launch failures, decoding.
+// The process runner: chunks in order, one end report, stopping, launch failures, decoding, exit
+// codes, and which processes end with a stop, a destruction or the death of the program.
 #include "base/Diagnostics.h"
 #include "base/SystemLog.h"
 #include "programmer/TaskWrapper.h"
@@ -11,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,9 +55,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Run as a child process: starts a hanging read through a TaskWrapper, prints the programmer's
-// process id once its output has begun, then waits to be killed.
+// Run as a child process: starts a run through a TaskWrapper, prints the programmer's process id
+// once its output has begun, then waits to be killed. The run is a hanging read or, when the gate
+// variable names a file, a programming run that ends by itself once that file exists.
 constexpr char kOrphanHelperVariable[] = "HALVORIX_TASK_HELPER_STATE";
+constexpr char kOrphanHelperGateVariable[] = "HALVORIX_TASK_HELPER_GATE";
+
+// The programming run's script, with the gate file as its $0. It gives up after 300 polls, so a
+// test that fails early does not leave it running for ever.
+constexpr char kGatedScript[] = "echo programming; n=0; until [ -e \"$0\" ]; do "
+                                "n=$((n+1)); [ $n -gt 300 ] && exit 9; sleep 0.1; done; exit 7";
+constexpr int kGatedExitCode = 7;
 
 // Returns only when the output never begins; it then prints no process id. Otherwise it ends by
 // being killed, with the TaskWrapper still alive.
@@ -66,9 +77,15 @@
     qputenv("PK2CMD_SIM_STATE", qgetenv(kOrphanHelperVariable));
     qputenv("PK2CMD_SIM_FAULT", "hang");
     Recorder r;
-    TaskWrapper task({HALVORIX_SIM_PATH, "/PPIC16F883", "-GE0-7F"}, &r);
+    const QString gate = qEnvironmentVariable(kOrphanHelperGateVariable);
+    const bool programming = !gate.isEmpty();
+    const QStringList command = programming ? QStringList{"/bin/sh", "-c", kGatedScript, gate}
+                                            : QStringList{HALVORIX_SIM_PATH, "/PPIC16F883", "-GE0-7F"};
+    const QString firstOutput = programming ? "programming" : "EEData Memory";
+    TaskWrapper task(command, &r,
+                     programming ? TaskWrapper::ChildLife::OutlivesParent : TaskWrapper::ChildLife::EndsWithParent);
     task.startProcess();
-    if (!SessionHarness::waitUntil([&] { return r.output.contains("EEData Memory"); }))
+    if (!SessionHarness::waitUntil([&] { return r.output.contains(firstOutput); }))
         return 1;
     std::printf("%lld\n", static_cast<long long>(task.processId()));
     // Standard output is a pipe here and therefore fully buffered. Without the flush the id would
@@ -94,6 +111,37 @@
         QThread::msleep(10);
     }
     return -1;
+}
+
+// Starts the orphan helper and returns the process id of the programmer it started, or 0 when the
+// helper did not start or reported none. An empty gate asks for the hanging read.
+pid_t startOrphanHelper(QProcess &helper, const QString &stateFile, const QString &gate = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable does two jobs: its presence makes main() take the helper path, and its value
+    // is the state file for the simulated programmer.
+    env.insert(QString::fromLatin1(kOrphanHelperVariable), stateFile);
+    if (!gate.isEmpty())
+        env.insert(QString::fromLatin1(kOrphanHelperGateVariable), gate);
+    helper.setProcessEnvironment(env);
+    // The helper is this same test program, started a second time.
+    helper.start(QCoreApplication::applicationFilePath(), {});
+    if (!helper.waitForStarted() || !helper.waitForReadyRead(20000))
+        return 0;
+    return static_cast<pid_t>(helper.readLine().trimmed().toLongLong());
+}
+
+// The wait status of an orphan adopted by this process, or -1 when it did not end in time. Such a
+// survivor is killed and reaped so that it does not outlast the test; the result stays -1, so the
+// caller's check still fails.
+int endOfOrphan(pid_t pid)
+{
+    const int status = waitForChild(pid, 5000);
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, 5000);
+    }
+    return status;
 }
 
 } // namespace
@@ -176,6 +224,54 @@
         QCOMPARE(r.events.count("finished"), 1);
     }
 
+    void stopEndsWhatTheChildStarted()
+    {
+        // The sleep is orphaned when the shell dies. It then comes to this process, which can see
+        // how it ended.
+        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        Recorder r;
+        // Like a programmer started through a wrapper script: the TaskWrapper knows the shell only.
+        TaskWrapper task({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, &r);
+        task.startProcess();
+        QVERIFY(SessionHarness::waitUntil([&] { return r.output.endsWith(QLatin1Char('\n')); }));
+        const pid_t shell = static_cast<pid_t>(task.processId());
+        const pid_t sleeper = static_cast<pid_t>(r.output.trimmed().toLongLong());
+        QVERIFY(sleeper > 0);
+        QVERIFY(sleeper != shell);
+        QCOMPARE(::getsid(shell), shell);
+        QCOMPARE(::getpgid(sleeper), shell);
+        task.stopProcess();
+        QCOMPARE(r.finished, 1);
+        const int status = endOfOrphan(sleeper);
+        QVERIFY2(status != -1, "a process the child had started outlived the stop");
+        QVERIFY(WIFSIGNALED(status));
+    }
+
+    void disownedControllerHearsNothingMore_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stopped, then destroyed") << true;
+        QTest::newRow("destroyed while running") << false;
+    }
+    void disownedControllerHearsNothingMore()
+    {
+        QFETCH(bool, stopFirst);
+        SessionHarness::setFault("hang");
+        Recorder r;
+        auto task = std::make_unique<TaskWrapper>(simRead, &r);
+        task->startProcess();
+        QVERIFY(SessionHarness::waitUntil([&] { return r.output.contains("EEData Memory"); }));
+        const QStringList eventsBefore = r.events;
+        const QString outputBefore = r.output;
+        task->disown();
+        if (stopFirst)
+            task->stopProcess();
+        task.reset();
+        QTest::qWait(100); // a late report would be delivered here
+        QCOMPARE(r.events, eventsBefore);
+        QCOMPARE(r.output, outputBefore);
+    }
+
     void missingProgramIsReportedAsOutputThenFinished()
     {
         Recorder r;
@@ -186,6 +282,46 @@
         // system. A failed launch takes the same route as any output, followed by one normal end.
         QVERIFY2(r.output.startsWith("Could not start /nonexistent/pk2cmd: "), qPrintable(r.output));
         QCOMPARE(r.finished, 1);
+    }
+
+    void exitCodeIsThatOfAChildThatEndedByItself_data()
+    {
+        // -1 stands for "no exit code"; a real one lies between 0 and 255.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("launchFails");
+        QTest::newRow("success") << QStringList{"/bin/true"} << 0 << false;
+        QTest::newRow("failure") << QStringList{"/bin/sh", "-c", "exit 3"} << 3 << false;
+        QTest::newRow("killed") << QStringList{"/bin/sh", "-c", "kill -9 $$"} << -1 << false;
+        QTest::newRow("never started") << QStringList{"/nonexistent/pk2cmd"} << -1 << true;
+    }
+    void exitCodeIsThatOfAChildThatEndedByItself()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, code);
+        QFETCH(bool, launchFails);
+        Recorder r;
+        TaskWrapper task(command, &r);
+        QVERIFY(!task.exitCode());
+        task.startProcess();
+        QVERIFY(SessionHarness::waitUntil([&] { return r.finished > 0; }));
+        QCOMPARE(task.exitCode().value_or(-1), code);
+        QCOMPARE(task.failedToStart(), launchFails);
+        QCOMPARE(task.processId(), qint64(0));
+    }
+
+    void stoppedChildHasNoExitCode()
+    {
+        Recorder r;
+        // sleep does not handle the request to end, so the signal itself ends it.
+        TaskWrapper task({"/bin/sh", "-c", "echo ready; exec sleep 60"}, &r);
+        task.startProcess();
+        QVERIFY(SessionHarness::waitUntil([&] { return r.output.contains("ready"); }));
+        QVERIFY(!task.exitCode()); // still running
+        task.stopProcess();
+        QCOMPARE(r.finished, 1);
+        QVERIFY(!task.exitCode());
+        QCOMPARE(task.processId(), qint64(0));
     }
 
     void characterSplitAcrossChunksArrivesWhole()
@@ -265,16 +401,7 @@
         // Orphans come to this process instead of init, so it can see how the programmer ended.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
         QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable does two jobs: its presence makes main() take the helper path, and its
-        // value is the state file for the simulated programmer.
-        env.insert(QString::fromLatin1(kOrphanHelperVariable), scratch.filePath("module.hex"));
-        helper.setProcessEnvironment(env);
-        // The helper is this same test program, started a second time.
-        helper.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(helper.waitForStarted());
-        QVERIFY(helper.waitForReadyRead(20000));
-        const pid_t programmer = static_cast<pid_t>(helper.readLine().trimmed().toLongLong());
+        const pid_t programmer = startOrphanHelper(helper, scratch.filePath("module.hex"));
         QVERIFY(programmer > 0);
         // Signal 0 delivers nothing and only asks whether the process exists, which proves that it
         // was alive before the helper is killed.
@@ -282,18 +409,54 @@
 
         helper.kill(); // SIGKILL: no destructor runs, nothing stops the programmer but the kernel
         QVERIFY(helper.waitForFinished(10000));
-        const int status = waitForChild(programmer, 5000);
-        if (status == -1) {
-            ::kill(programmer, SIGKILL);
-            // Ends and reaps the survivor so that it does not outlast the test. The result is not
-            // stored in status, so the check below still fails.
-            waitForChild(programmer, 5000);
-        }
+        const int status = endOfOrphan(programmer);
         QVERIFY2(status != -1, "the programmer outlived the program that started it");
         // A programmer that had ended by itself would show a normal exit; only death by SIGKILL
         // counts here.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
+    }
+
+    void programmingRunOutlivesTheProgram()
+    {
+        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        const QString gate = scratch.filePath("programming-may-end");
+        QFile::remove(gate);
+        QProcess helper;
+        const pid_t programmer = startOrphanHelper(helper, scratch.filePath("module.hex"), gate);
+        QVERIFY(programmer > 0);
+        helper.kill();
+        QVERIFY(helper.waitForFinished(10000));
+        // The gate is still closed, so an end within this time could only come from outside.
+        QCOMPARE(waitForChild(programmer, 300), -1);
+
+        QFile gateFile(gate);
+        const bool opened = gateFile.open(QIODevice::WriteOnly);
+        const int status = endOfOrphan(programmer);
+        QVERIFY(opened);
+        QVERIFY2(status != -1, "the programming run did not come to its end");
+        // It ended by itself and with its own exit code: nothing cut it short.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), kGatedExitCode);
+    }
+
+    void destructionWaitsForAProgrammingRun()
+    {
+        const QString mark = scratch.filePath("programming-ended");
+        QFile::remove(mark);
+        Recorder r;
+        QElapsedTimer clock;
+        {
+            // Creating the file is the script's last action, so the file proves a complete run.
+            TaskWrapper task({"/bin/sh", "-c", "echo programming; sleep 1; : > \"$0\"", mark}, &r,
+                             TaskWrapper::ChildLife::OutlivesParent);
+            task.startProcess();
+            QVERIFY(SessionHarness::waitUntil([&] { return r.output.contains("programming"); }));
+            clock.start();
+        }
+        QVERIFY(QFile::exists(mark));
+        // The wait ends with the run and does not use up the whole time allowed.
+        QVERIFY(clock.elapsed() < TaskWrapper::kFinishOnDestructionMs);
     }
 
     void tracesAtTaskDebugThree()
